Digest output formats whole-number values at full printf cost, both for floating-point values such as 0 and 1 and for the accessor index after each attribute name. These values are common in models, so digesting a large one spends time on trivial conversions. Make writing them cheaper. The digest is compared byte for byte, so its text must stay exactly as it is now.

Each call to number goes through putf with "%.7g", and each attribute index goes through putf with ":%d". Every such call parses a format string, runs the general conversion into a local buffer and then copies the result into the text. For a double this is the expensive floating-point path, even when the answer is a single digit. Whole values are ordinary here: a default material has a base colour factor of 1, 1, 1, 1 and an emissive factor of 0, 0, 0, and accessor bounds on index data are probably whole as well. The attribute loop pays the same overhead once per attribute of a primitive.

I want a small integer helper that produces decimal digits from the end of a stack array and appends them with one put. The attribute loop can use it directly after a one-byte put for the colon. number can use it whenever "%.7g" would print a plain integer, and keep putf for the rest. Making putf itself cheaper, for example by formatting straight into the heap text, would save only the copy and leave the conversion, which is probably the larger part. Replacing the fractional conversion too would mean reproducing the rounding of "%.7g" by hand, which is a poor risk for a canonical text.

The limits of the shortcut have to match "%.7g" exactly. Seven significant digits cover whole values up to 9999999, whereas 10000000 prints as 1e+07, so both bounds are strict at 1e7. The range test also comes before the cast to int32_t, which keeps the cast defined and sends NaN and infinities to putf, because they fail the comparisons. Negative zero compares equal to 0 but prints as -0, so I check signbit and leave that value to putf; this needs math.h. In the helper, the magnitude is computed in uint32_t so that -2147483648 is safe, and 11 characters are enough for it.

Take the list 1, 1, 0.5. Today it makes three vsnprintf calls and gives [1,1,0.5]. Afterwards the two ones are written directly, 0.5 truncates to 0, fails the equality check and goes through putf, and the text is again [1,1,0.5]. For 9999999.5 the value is inside the range but not whole, so putf still rounds it to 1e+07. An attribute POSITION with index 0 remains POSITION:0.

The program checks compare digests before and after a round trip, so a wrong spelling applied on both sides could go unnoticed there. A test should therefore compare literal digest text for 0, -0.0, 1, -12, 0.5, 9999999, -9999999 and 10000000, and for a negative attribute index. The comment at the top says that numbers go through "%.7g"; it should describe the spelling instead, since that is what remains fixed.

@@ -1,9 +1,10 @@
 // The digest text of a model (see digest.h). Every line format here is part of
 // a canonical text that other tools compare, so formats are fixed byte for byte:
-// numbers through "%.7g", strings quoted with one escaping rule, attribute
+// numbers spelled as by "%.7g", strings quoted with one escaping rule, attribute
 // lists sorted bytewise, buffers identified by the FNV-1a hash of their bytes.
 #include "digest.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,10 +91,35 @@
     t->len += (size_t)n;
 }
 
+// Writes the same text as "%d" but without the cost of vsnprintf.
+void integer(DigestText* t, int32_t v) {
+    // Exactly enough for the longest value, -2147483648. The digits are filled in from the end.
+    char digits[11];
+    size_t at = sizeof digits;
+    // Negating the unsigned value is defined even for the smallest int32_t.
+    uint32_t rest = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+    do {
+        digits[--at] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) digits[--at] = '-';
+    put(t, digits + at, sizeof digits - at);
+}
+
 // Prints at most seven significant digits and drops trailing zeros: 0.5 stays 0.5, 2.0 becomes 2
 // and one third becomes 0.3333333. Values that differ only beyond those digits look the same in
 // the digest.
 void number(DigestText* t, double v) {
+    // Whole values of up to seven digits are common and print as plain integers; from 1e7 on,
+    // "%.7g" switches to an exponent. NaN fails the range test.
+    if (v > -1e7 && v < 1e7) {
+        int32_t whole = (int32_t)v;
+        // Negative zero prints as -0, which integer cannot write.
+        if ((double)whole == v && (whole != 0 || !signbit(v))) {
+            integer(t, whole);
+            return;
+        }
+    }
     putf(t, "%.7g", v);
 }
 
@@ -172,7 +198,8 @@
         // [NORMAL:1,POSITION:0].
         put(t, sorted[i].key.data ? sorted[i].key.data : "",
             sorted[i].key.data ? sorted[i].key.len : 0);
-        putf(t, ":%d", (int)sorted[i].value);
+        put(t, ":", 1);
+        integer(t, sorted[i].value);
     }
     put(t, "]", 1);
     free(sorted);
